The menu description relies on rules that exist only as comments: no shortcut may appear twice across the menus, and the first item of a menu has no separator. Nothing notices when a new entry breaks one, or when a copied entry keeps the command of its source. The list is returned anyway, and the mistake surfaces later as a key that does nothing. Debug builds should stop when the list breaks one of these three rules and name the offending item or menu. A repeated shortcut should count even if its keys are in another order or letter case. Release builds should behave as before.

`menus()` builds its list and returns it as it is. The comment at its start says that the first item of a menu has no separator, and that no shortcut is used twice because Qt treats a shared shortcut as ambiguous. The second rule even carries the plea "keep it so", yet no code enforces either one. `item()` cannot help, because it turns one set of arguments into one `Item` and knows nothing about the other entries.

The likely way to break a rule is to copy an entry and adapt it incompletely. If the shortcut stays, two actions may claim the same keys and neither triggers normally. If the command stays, the new item sends the command of the old one. Neither mistake fails to compile. The global shortcut binder and the shortcut recorder in the preferences also walk this list, so a wrong entry probably affects more than the menu bar.

I want the check to run on the finished list, just before `menus()` returns it, because uniqueness is a property of the whole list. Checking inside `item()` would need state shared between calls, and that state would have to be reset for every new list. A check at the end keeps `item()` a plain conversion and can use local sets that vanish when it finishes.

A mistake here is a programming error, not something a user can cause or repair, so an assertion fits better than a changed return value. I put the rules into `followsMenuRules()`, which returns a `bool`, and call it inside `Q_ASSERT_X`. With Qt's assertions disabled, as in a normal release build, the call is compiled but not evaluated, so it costs nothing there and the function still counts as used. The function reports each violation with `qCritical` before it returns false. A bare assertion would say only that something is wrong, while these messages name the item or the menu, and several mistakes appear in one run.

Shortcuts are plain text in an `Item`, so comparing them directly would miss equivalent spellings. Suppose one entry has "Ctrl+Shift+N" and a new one has "Shift+Ctrl+N". Today both texts go into the list without complaint. `comparableShortcut()` converts each to lower case, splits it at the plus signs and sorts the parts, so both become "ctrl+n+shift" and the second entry is reported. "Ctrl+N" becomes "ctrl+n" and remains distinct. I considered `QKeySequence`, but it would bring a Qt GUI type into code that otherwise handles only strings. The price is that two names for one key, such as "Del" and "Delete", still count as different.

The empty shortcut needs care, because it means that an item has none and several items may share it. The check therefore skips empty shortcuts, but only after it has examined the command, so an item without keys still has its command compared. A menu without items is also safe, since `first()` is called only when the item list is not empty. The commands go into the set as integers, which avoids depending on a hash function for the scoped enum `Command`.

Nothing changes for callers as long as the list obeys the rules: the check takes the list by const reference and only reads it. `QSet` and `QStringList` need their headers. The comment in `menus()` should also say that debug builds now check the rules, so that whoever adds an entry knows why the program stops.

The existing main menu test already walks `menus()`, so in a build with assertions it also runs the check on the real entries. The helpers are local to this source file, so a test cannot pass them a faulty list directly. A test that should hold in release builds too can compare the returned commands and non-empty shortcuts itself, and confirm that no menu starts with a separator.

@@ -11,6 +11,8 @@
 #include "Services/MenuTitle.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace MainMenuDescription {
 
@@ -31,6 +33,47 @@
     return {command, QString::fromLatin1(actionName), std::move(title), tag, QString::fromLatin1(shortcut),
             separatorBefore};
 }
+
+// Gives "Ctrl+Shift+N" and "shift+ctrl+n" the same text, so that both count as one shortcut.
+QString comparableShortcut(const QString &shortcut)
+{
+    QStringList keys = shortcut.toLower().split(QLatin1Char('+'));
+    keys.sort();
+    return keys.join(QLatin1Char('+'));
+}
+
+// Checks the finished list: no menu starts with a separator, and no command or shortcut comes
+// twice. Every violation is reported, so that one run shows them all.
+bool followsMenuRules(const QList<Menu> &list)
+{
+    QSet<int> commands;
+    QSet<QString> shortcuts;
+    bool valid = true;
+    for (const Menu &menu : list) {
+        if (!menu.items.isEmpty() && menu.items.first().separatorBefore) {
+            qCritical("Menu %s starts with a separator", qPrintable(menu.name));
+            valid = false;
+        }
+        for (const Item &entry : menu.items) {
+            const int command = static_cast<int>(entry.command);
+            if (commands.contains(command)) {
+                qCritical("Menu item %s repeats the command of an earlier item", qPrintable(entry.actionName));
+                valid = false;
+            }
+            commands.insert(command);
+            if (entry.shortcut.isEmpty())
+                continue; // any number of items may have no shortcut
+            const QString shortcut = comparableShortcut(entry.shortcut);
+            if (shortcuts.contains(shortcut)) {
+                qCritical("Menu item %s repeats the shortcut %s", qPrintable(entry.actionName),
+                          qPrintable(entry.shortcut));
+                valid = false;
+            }
+            shortcuts.insert(shortcut);
+        }
+    }
+    return valid;
+}
 } // namespace
 
 QList<Menu> menus()
@@ -40,7 +83,8 @@
     // then the two entries that reset or log out before quitting, then quit. The first item of a
     // menu has no separator, since there is nothing above it to divide. No shortcut is used twice
     // across the menus; keep it so, because Qt treats a shortcut shared by two active actions as
-    // ambiguous and triggers neither of them normally.
+    // ambiguous and triggers neither of them normally. Debug builds check both rules, and that no
+    // command comes twice, on the finished list; see followsMenuRules().
     QList<Menu> result;
 
     //% "&Zuvo"
@@ -187,6 +231,9 @@
                        item(Command::contactSupport, "contactSupport", qtTrId("MainMenuController_contact_support"),
                             3),
                    }});
+    Q_ASSERT_X(followsMenuRules(result), "MainMenuDescription::menus",
+               "the menu list breaks a rule, see the messages above");
+
     // The list is a fresh value that belongs to the caller, and nothing is cached between calls.
     // The five toggle entries of the View menu take their titles from menuTitleText() and hold one
     // fixed wording each, "show" for four of them and "minimise" for the toolbar. The list does
